The message box tests go through ShowMessageBox only. AskMessageBox, which answers AnswerNotShown when nobody saw the box, goes unchecked, and so does the icon given to the presenter. The scripted user cannot stand for an unseen box either, because it takes -1, the value of AnswerNotShown, as "press the default button".

Please cover both functions: the buttons and default of each set, every button's answer, unseen boxes and answers outside the set, captions, icons, and the behaviour without a window layer. Also pin that out-of-memory reports go on and fatal errors still exit with code 1 when their box is not shown.

MessageBox.h declares two functions that show a box. AskMessageBox answers the chosen button or AnswerNotShown, while ShowMessageBox answers a code from 0 to 6 and counts an unseen box as AnswerOk. The message box tests call only ShowMessageBox, so the one result that separates the two functions has no check. A caller that asks whether to save depends on that difference, because "nobody was asked" must not look like an answer.

The obstacle is in the scripted presenter. ScriptedUser::Present returns shown[preset] whenever answer is below zero, and the comment beside the field documents -1 as "press the default button". AnswerNotShown is also -1. A test that scripts AnswerNotShown therefore gets the default button pressed, which is the opposite of an unseen box, and nothing tells the author of the test.

Take a box with ButtonsYesNo, default AnswerNo and answer set to AnswerNotShown. Present receives the buttons {2, 3} and preset 1. Because -1 is below zero it returns 3, so either function would answer AnswerNo. Once the script keeps the two meanings apart, Present returns -1, AskMessageBox answers -1 and ShowMessageBox answers 0. Only then does a test see the contract that the header states.

So I need a separate value for pressing the default button. I give ScriptedUser a named constant, PressDefault, with the value -100, and compare answer with it for equality instead of testing the sign. An extra boolean would also work, but then two fields could contradict each other. With a single field, every other number, negative ones included, goes back to the library exactly as scripted.

The presenter's last parameter is the icon, and Present leaves it unnamed and drops it. I record it, and I count the boxes as well. The count lets a test state that an unseen box is tried once per call and not shown again until somebody answers.

The recorded values are static and outlast a call. In the caption test for a box's own caption, the empty and the null case both expect "Orvale", one after the other. If the null case never reached the presenter, the value left from the empty case would still satisfy the check. A Reset on ScriptedUser clears the fields, SetUp calls it before each test, and the loops that read the recorded values call it before the boxes they check. The comment that tells each test to set answer first has to change with it.

Most cases should hold for both functions, since the header calls ShowMessageBox "the same box". Copying the tests would let the copies drift apart, so I keep a small table with a name and a function pointer for each function, and loop over it. A function pointer carries no default arguments, so calls through the table pass the icon and the box caption explicitly. The defaults then need direct calls of their own, which the icon test makes.

The table of button sets and defaults stays as it is, because its twelve rows already cover the unknown set 9 and the default code 7. Its loop runs once per function and also checks the text. For the row with set 3 and default code 1, the buttons are {2, 3, 1} and the expected index is 2. The script presses that button and both functions must answer 1, which is AnswerCancel.

Pressing the default reaches only the buttons that some row makes the default. Set 3 has rows for No and Cancel, for example, but none that presses Yes. A second table lists the six known sets with their buttons, and a test chooses each button through both functions. AnswerNoDefault is the default there, so that the choice and not the default decides the result.

For unseen boxes, the header says that any presenter answer outside the listed ones counts as AnswerNotShown. I try AnswerNotShown itself, AnswerNoDefault, 42, and for each set one real answer code that the set lacks. For ButtonsYesNoCancel that code is AnswerOk, the most telling case: the presenter returns 0, AskMessageBox must answer -1, and ShowMessageBox answers 0. Anyone who swaps the two functions by mistake fails here.

Captions deserve the same treatment. The cut at 255 characters and the fallback from an empty or null box caption are checked through ShowMessageBox alone. I ask a box under the long library caption too, after a reset so that the earlier caption cannot pass for it, and I run the own-caption cases through both functions.

The library's own reports also meet unseen boxes. ReportOutOfMemory should still return after trying to show its text, and FatalError should still end the process with exit code 1. In the fatal case the scripted presenter writes nothing to stderr, so the death test expects only the exit code and accepts any output. I have not read how FatalError handles the answer, but a fatal error that carries on would be wrong whatever it does inside.

Without a window layer, the header promises that a box writes its text to stderr and answers its default button. The existing death tests show the text with the caption in brackets before it, but they cannot see the answer, because FatalError ends the process itself. I let the child pass the answer to std::_Exit, so that the exit code carries it. ButtonsYesNoCancel with default AnswerNo must give exit code 3, and ButtonsRetryCancel without a particular default must give 5, its first button. An unseen box would exit with 255 through AskMessageBox or 0 through ShowMessageBox and stand out. This needs cstdlib.

Nothing in the library changes, and no existing expectation becomes weaker. Two things are left alone on purpose. The icon test uses only the five MessageIcon values, because the header promises nothing for others. The case of a thread that may show no box belongs to the window layer's presenter and probably needs a test there, whereas here it is only one more source of AnswerNotShown.

@@ -1,7 +1,9 @@
 /*
  * Exercises message boxes, fatal errors, the version check, starting and leaving the library,
  * machine identification and the timer. A scripted presenter stands in for the window layer and
- * keeps what it was shown in static fields, which the tests read after each call. Calls that end
+ * keeps what it was shown in static fields, which the tests read after each call. Most message-box
+ * cases run through both functions that show a box, since the two differ only in what they answer
+ * when none of the box's buttons was chosen. Calls that end
  * the process run as death tests, in a child whose exit code and stderr are checked. Some tests
  * count on the library being initialised when they start, so the one that leaves it also starts it
  * again.
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <cstring>
@@ -33,27 +36,72 @@
 
 // A scripted user: records what the box showed and answers as told.
 struct ScriptedUser {
+    // As the answer: press the default button. The value is no answer code and differs from
+    // AnswerNotShown, so that a script can also stand for a box that nobody saw.
+    static constexpr int PressDefault = -100;
+
     // Static because the presenter is a plain function without an object. The values outlast a
-    // test, so a test that uses the script sets answer first.
+    // call and a test, so the fixture resets them, and so do loops that show box after box.
     static inline std::string caption, text;
     static inline std::vector<int> buttons;
     static inline int defaultButton = -1;
-    static inline int answer = 0; // -1: press the default button
-
-    static int Present(const char* boxCaption, const char* boxText, const int* shown, int count, int preset, int)
+    static inline int icon = -1;
+    static inline int boxes = 0; // shown since the last Reset
+    static inline int answer = AnswerOk;
+
+    static void Reset()
+    {
+        caption.clear();
+        text.clear();
+        buttons.clear();
+        defaultButton = icon = -1;
+        boxes = 0;
+        answer = AnswerOk;
+    }
+
+    static int Present(const char* boxCaption, const char* boxText, const int* shown, int count, int preset,
+                       int boxIcon)
     {
         caption = boxCaption;
         text = boxText;
         buttons.assign(shown, shown + count);
         defaultButton = preset;
+        icon = boxIcon;
+        ++boxes;
         // preset is an index into the shown buttons, whereas the result is an answer code.
-        return answer < 0 ? shown[preset] : answer;
-    }
+        return answer == PressDefault ? shown[preset] : answer;
+    }
+};
+
+// The two functions that show a box. Called through the pointer, they take all five arguments.
+struct BoxFunction {
+    const char* name;
+    int (*show)(const char* text, int buttonSet, int defaultAnswer, int icon, const char* boxCaption);
+};
+const BoxFunction boxFunctions[] = {{"AskMessageBox", &AskMessageBox}, {"ShowMessageBox", &ShowMessageBox}};
+
+// The known button sets, each with an answer code that none of its buttons has.
+struct ButtonSet {
+    int code;
+    std::vector<int> buttons;
+    int missing;
+};
+const ButtonSet buttonSets[] = {
+    {ButtonsOk, {AnswerOk}, AnswerCancel},
+    {ButtonsOkCancel, {AnswerOk, AnswerCancel}, AnswerYes},
+    {ButtonsYesNo, {AnswerYes, AnswerNo}, AnswerCancel},
+    {ButtonsYesNoCancel, {AnswerYes, AnswerNo, AnswerCancel}, AnswerOk},
+    {ButtonsRetryCancel, {AnswerRetry, AnswerCancel}, AnswerAbort},
+    {ButtonsAbortRetryIgnore, {AnswerAbort, AnswerRetry, AnswerIgnore}, AnswerCancel},
 };
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetMessagePresenter(&ScriptedUser::Present); }
+    void SetUp() override
+    {
+        ScriptedUser::Reset();
+        SetMessagePresenter(&ScriptedUser::Present);
+    }
     // Null puts back the default presenter and caption, so neither reaches the next test.
     void TearDown() override
     {
@@ -86,12 +134,17 @@
         {5, 0, {AnswerAbort, AnswerRetry, AnswerIgnore}, 0},
     };
     // Pressing the default button ties the returned code to the index checked beside it.
-    ScriptedUser::answer = -1;
-    for (const Case& c : cases) {
-        int answer = ShowMessageBox("question", c.buttonSet, c.defaultAnswer);
-        EXPECT_EQ(ScriptedUser::buttons, c.buttons) << "set " << c.buttonSet;
-        EXPECT_EQ(ScriptedUser::defaultButton, c.defaultButton) << "set " << c.buttonSet;
-        EXPECT_EQ(answer, c.buttons[c.defaultButton]);
+    for (const BoxFunction& box : boxFunctions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << box.name << ", set " << c.buttonSet);
+            ScriptedUser::Reset();
+            ScriptedUser::answer = ScriptedUser::PressDefault;
+            int answer = box.show("question", c.buttonSet, c.defaultAnswer, IconNone, nullptr);
+            EXPECT_EQ(ScriptedUser::text, "question");
+            EXPECT_EQ(ScriptedUser::buttons, c.buttons);
+            EXPECT_EQ(ScriptedUser::defaultButton, c.defaultButton);
+            EXPECT_EQ(answer, c.buttons[c.defaultButton]);
+        }
     }
 }
 
@@ -107,6 +160,34 @@
     EXPECT_EQ(ShowMessageBox("retry?", ButtonsRetryCancel, AnswerCancel), AnswerOk);
 }
 
+TEST_F(MessageBoxTest, EveryButtonOfEverySetCanBeChosen)
+{
+    for (const BoxFunction& box : boxFunctions) {
+        for (const ButtonSet& s : buttonSets) {
+            for (int button : s.buttons) {
+                ScriptedUser::answer = button;
+                EXPECT_EQ(box.show("choose", s.code, AnswerNoDefault, IconNone, nullptr), button)
+                    << box.name << ", set " << s.code;
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, AskingTellsAnUnseenBoxFromOk)
+{
+    for (const ButtonSet& s : buttonSets) {
+        // AnswerNoDefault is no button of any set, and 42 is no answer code at all.
+        for (int answer : std::vector<int>{AnswerNotShown, AnswerNoDefault, 42, s.missing}) {
+            SCOPED_TRACE(::testing::Message() << "set " << s.code << ", answer " << answer);
+            ScriptedUser::Reset();
+            ScriptedUser::answer = answer;
+            EXPECT_EQ(AskMessageBox("save?", s.code, AnswerNoDefault), AnswerNotShown);
+            EXPECT_EQ(ShowMessageBox("save?", s.code, AnswerNoDefault), AnswerOk);
+            EXPECT_EQ(ScriptedUser::boxes, 2) << "one box a call, however it is answered";
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, CaptionIsCutAt255AndNullRestoresTheDefault)
 {
     ScriptedUser::answer = 0;
@@ -115,6 +196,9 @@
     EXPECT_EQ(SetMessageCaption(longCaption.c_str()), 1);
     ShowMessageBox("x", 0, 7);
     EXPECT_EQ(ScriptedUser::caption, longCaption.substr(0, 255));
+    ScriptedUser::Reset();
+    AskMessageBox("x", ButtonsOk, AnswerNoDefault);
+    EXPECT_EQ(ScriptedUser::caption, longCaption.substr(0, 255)) << "asking shows the same caption";
     // An empty library caption is kept as it is; only null brings back the default.
     SetMessageCaption("");
     ShowMessageBox("x", 0, 7);
@@ -132,9 +216,12 @@
         const char* shown;
     };
     // Here empty and null mean the same, unlike for the library's own caption in the test above.
-    for (const Case& c : {Case{"Options", "Options"}, Case{"", "Orvale"}, Case{nullptr, "Orvale"}}) {
-        ShowMessageBox("x", 0, 7, IconNone, c.own);
-        EXPECT_EQ(ScriptedUser::caption, c.shown) << (c.own != nullptr ? c.own : "null");
+    for (const BoxFunction& box : boxFunctions) {
+        for (const Case& c : {Case{"Options", "Options"}, Case{"", "Orvale"}, Case{nullptr, "Orvale"}}) {
+            ScriptedUser::Reset();
+            box.show("x", ButtonsOk, AnswerNoDefault, IconNone, c.own);
+            EXPECT_EQ(ScriptedUser::caption, c.shown) << box.name << ", " << (c.own != nullptr ? c.own : "null");
+        }
     }
     EXPECT_STREQ(GetMessageCaption(), "Orvale") << "the library's caption stays";
 }
@@ -149,6 +236,28 @@
     ReportOutOfMemory(std::string(5000, 'm').c_str());
     // 2047 characters and the terminating zero fill 2048 bytes.
     EXPECT_EQ(ScriptedUser::text.size(), 2047u) << "cut to its buffer";
+    // A report that nobody sees returns like any other.
+    ScriptedUser::answer = AnswerNotShown;
+    ReportOutOfMemory("sample buffer");
+    EXPECT_EQ(ScriptedUser::text, "Out of memory:\nsample buffer\n");
+}
+
+TEST_F(MessageBoxTest, TheIconReachesThePresenterAndIsNoneByDefault)
+{
+    for (const BoxFunction& box : boxFunctions) {
+        for (int icon : {IconNone, IconStop, IconExclamation, IconQuestion, IconInformation}) {
+            ScriptedUser::Reset();
+            box.show("x", ButtonsOk, AnswerNoDefault, icon, nullptr);
+            EXPECT_EQ(ScriptedUser::icon, icon) << box.name;
+        }
+    }
+    // Called by name, because the pointers above carry no default arguments.
+    ScriptedUser::Reset();
+    AskMessageBox("x", ButtonsOk, AnswerNoDefault);
+    EXPECT_EQ(ScriptedUser::icon, IconNone);
+    ScriptedUser::Reset();
+    ShowMessageBox("x", ButtonsOk, AnswerNoDefault);
+    EXPECT_EQ(ScriptedUser::icon, IconNone);
 }
 
 using FatalErrorDeathTest = MessageBoxTest;
@@ -166,6 +275,25 @@
     // The line number is matched by a pattern, so that edits above do not break the test.
     EXPECT_EXIT(OV_GP_ASSERT(1 + 1 == 3, "arithmetic"), ::testing::ExitedWithCode(1),
                 "Error tests/gp/Common/InitTest.cpp:[0-9]+\n\narithmetic");
+    // A box that could not be shown does not keep the process alive. The script writes nothing to
+    // stderr, so only the exit code is checked.
+    SetMessagePresenter(&ScriptedUser::Present);
+    ScriptedUser::answer = AnswerNotShown;
+    EXPECT_EXIT(FatalError("x.cpp", 7, "broken header"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(FatalErrorDeathTest, WithoutAWindowLayerTheDefaultButtonAnswers)
+{
+    SetMessagePresenter(nullptr);
+    // The child's exit code carries the answer, so one run checks it together with the text.
+    for (const BoxFunction& box : boxFunctions) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EXIT(std::_Exit(box.show("save changes", ButtonsYesNoCancel, AnswerNo, IconNone, nullptr)),
+                    ::testing::ExitedWithCode(AnswerNo), "\\[Orvale\\] save changes");
+        // Without a particular default the first button answers.
+        EXPECT_EXIT(std::_Exit(box.show("try again", ButtonsRetryCancel, AnswerNoDefault, IconNone, nullptr)),
+                    ::testing::ExitedWithCode(AnswerRetry), "\\[Orvale\\] try again");
+    }
 }
 
 int CountingPresenter(const char*, const char* text, const int* buttons, int, int preset, int)
